The benchmarks time a single batch row from its CSV record to its output fields, although the comment at the top says they go as far as the line of output. Decoding, CSV reading and writing the output text are not measured, so a slowdown there goes unnoticed.

Please also time a whole batch file of the initial-values mesh, from its bytes to its output text, for a short and a long file and for small and large chunks. Report rows and bytes per second, and rows per second for the single-row timings too. A run in which any row fails must report an error. Correct the comment.

The comment at the top promises a batch row "from its record to its line of output", but the body of `BatchRow` stops earlier. It calls `EvaluateBatchRecord` on a record that already exists, and hands the resulting `row` to `DoNotOptimize`. What comes back is a `tavrilo::BatchRow`, whose `Fields` are separate strings. No CSV text is written inside the timed loop, and no bytes are decoded or split into records there. The claim is therefore wrong, and two stages of a real batch have no number at all.

Those stages matter most for small meshes. The initial values are D = 1.3 and d = 0.1, which give about 13 spacings and only a handful of square roots. For a row like that, decoding, splitting and quoting probably cost as much as the calculation or more. For the 32766 mesh the bare loop alone makes 16383 passes, so the square roots would hide everything else. I therefore want the new timing on the initial values only, placed next to the existing `Mesh` and `BatchRow` registrations for the same mesh.

The smallest repair would be to call `AppendCsvRow` inside `BatchRow`. That would make the old comment true, but it would change what an existing benchmark measures under the same name, and it would still leave out the decoder and the reader. `BatchSession` is the class that takes a file's bytes in chunks and appends finished CSV text, so timing it covers the whole path as a real batch runs it. I keep the timed work of `BatchRow` as it is, correct the comment to say "output fields", and add `BatchFile` beside it.

The input has to be built outside the timed loop. `FileOf` writes the same record the requested number of times with `AppendCsvRow`, the project's own writer, so the text is quoted exactly as the program would quote it. I leave out a header row. The first field is 1.3, and a record counts as a header only when none of its first three fields begins with a number, so the session should answer exactly as many rows as I put in.

Both the number of rows and the chunk size are arguments, because each changes the path taken. One row of this mesh takes 22 bytes, so 100 rows make 2200 bytes, which fit in one chunk of 65536. The arrangement cell is not ASCII, and the decoder waits for up to 64 KiB of text before it chooses an encoding, so in the short file the rows probably all come out in `Finish`. With 10000 rows the file has 220000 bytes, well past that limit. It then arrives in 54 chunks of 4096 bytes or in 4 chunks of 65536, and the small chunks end in the middle of rows.

`out` lives outside the loop and is cleared before each call to `Feed` and before `Finish`, since both append to it. This imitates a caller that writes the text away after every chunk: the string keeps its capacity, and the output of a long file does not pile up. The session itself is constructed anew in each iteration, because it carries the decoder's state, the row counts and the note that the header has been written. Its construction is part of the time, which is fair for a whole file and negligible over thousands of rows.

A benchmark that quietly times the error path is worse than none. After `Finish` I compare `session.Rows()` with the requested count and check that `session.Failed()` is 0. If a call returned false or either check fails, `SkipWithError` marks the run, and a `break` follows because the range-based loop does not stop by itself. The checks read two counters once per file, so they do not distort the timing.

Raw times of one row and of 10000 rows are awkward to compare, so both benchmarks should report a rate. `BatchFile` sets the items processed to iterations times rows, and the bytes processed to iterations times the file size. With 10000 rows, one iteration counts as 10000 items and 220000 bytes. `BatchRow` sets its items to the iteration count, one row each. Today it reports only times; with this it also prints `items_per_second`, which can be read directly against the figure for the file. Its loop body and its registered names stay the same.

There is no separate test to write for this, since the row check inside the benchmark pins down what matters: every row answered and none failed. The remaining pieces are the includes for `std::size_t` and `std::string_view`, which the new code uses directly. I name the arguments `rows` and `chunk`, so the three new result lines explain themselves in the output.

@@ -1,14 +1,17 @@
 // The calculation against its floor, the same square roots in a bare loop,
-// and a batch row (from its record to its line of output) against the
-// calculation, on the same meshes.
+// and a batch row (from its record to its output fields) against the
+// calculation, on the same meshes; then a whole batch file (from its bytes to
+// its lines of output) against the rows it holds.
 #include "app/batch.h"
 #include "calc/mesh.h"
 #include "text/csv.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,7 @@
         records.pop_back();
         benchmark::DoNotOptimize(row);
     }
+    state.SetItemsProcessed(state.iterations()); // rows, as BatchFile counts them
 }
 
 tavrilo::CsvRecord Record(std::string D, std::string phi, std::string d) {
@@ -51,6 +55,41 @@
     record.Fields = {std::move(D), std::move(phi), std::move(d), "双向"};
     record.Line = 2;
     return record;
+}
+
+// The bytes of a batch file that holds `record` `rows` times, without a header.
+std::string FileOf(const tavrilo::CsvRecord& record, std::int64_t rows) {
+    std::string file;
+    for (std::int64_t i = 0; i < rows; ++i)
+        tavrilo::AppendCsvRow(file, record.Fields);
+    return file;
+}
+
+// A whole batch file of range(0) rows, fed in chunks of range(1) bytes:
+// decoded, read, calculated and written as CSV text.
+void BatchFile(benchmark::State& state, const tavrilo::CsvRecord& record) {
+    const std::int64_t rows = state.range(0);
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const std::string file = FileOf(record, rows);
+    std::string out;
+    for (auto _ : state) {
+        tavrilo::BatchSession session;
+        bool read = true;
+        for (std::size_t at = 0; read && at < file.size(); at += chunk) {
+            out.clear(); // as a caller that has written the last rows away
+            read = session.Feed(std::string_view(file).substr(at, chunk), out);
+            benchmark::DoNotOptimize(out);
+        }
+        out.clear();
+        read = read && session.Finish(out);
+        benchmark::DoNotOptimize(out);
+        if (!read || session.Rows() != rows || session.Failed() != 0) {
+            state.SkipWithError("the batch did not calculate every row of the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 // The least any implementation must do: one square root per bar position.
@@ -74,6 +113,13 @@
 
 BENCHMARK_CAPTURE(Mesh, InitialValues, MeshInputs{1.3, 0.0065, 0.1});
 BENCHMARK_CAPTURE(BatchRow, InitialValues, Record("1.3", "0.0065", "0.1"));
+// A row is 22 bytes ("1.3,0.0065,0.1,双向" and its line end): a file shorter
+// than the 64 KiB the decoder may wait for, and one longer.
+BENCHMARK_CAPTURE(BatchFile, InitialValues, Record("1.3", "0.0065", "0.1"))
+    ->ArgNames({"rows", "chunk"})
+    ->Args({100, 65536})
+    ->Args({10000, 4096})
+    ->Args({10000, 65536});
 BENCHMARK_CAPTURE(Mesh, WorstEven32766, MeshInputs{32766, 0.01, 1});
 BENCHMARK(BareSquareRoots)->Args({16383, 0})->Name("BareSquareRoots/Even32766");
 BENCHMARK_CAPTURE(BatchRow, WorstEven32766, Record("32766", "0.01", "1"));
